Controls whose component has Enabled set to false still react to the pointer. A disabled slider or scrollbar can be dragged, a disabled scroll view moves with the wheel, and a disabled button, toggle or dropdown still takes clicks when an enabled interactable sits on the same entity. An interactable disabled while hovered or pressed keeps that look.

Disabled controls should ignore drags, wheel and clicks. A drag in progress should end, an open dropdown list should close, and a disabled interactable should return to its normal state and colour. Otherwise disabling a control does not lock it. Enabled controls must behave as before.

The Enabled flag is honoured in some parts of the UI pass and ignored in others. IsUIInteractive counts an entity as a pointer target only when one of its control components is enabled, and UpdateInteractableStates skips a disabled interactable. The code that starts drags, scrolls and handles clicks asks a weaker question, namely whether the component exists at all. That difference is the cause of the problem.

The drag case is the plainest. StartOrEndDrag looks for its widget with WalkUpTo, whose test is registry.Has<T>, so Enabled plays no part. Take a disabled slider with the id 7 that is directly under the pointer when the button goes down. Today dragged becomes 7 and stays 7 while the button is held, so the drag step that follows has a slider to move. With a search that accepts enabled widgets only, the walk ends in NullEntity and dragged stays 0.

Scroll uses the same WalkUpTo, so the wheel moves the content of a disabled scroll view. There is a second effect when views are nested. If a disabled inner view lies inside an enabled outer one, the inner view takes the wheel today and the outer one gets nothing. A search for enabled views passes over the inner one and finds the outer one. That matches how the pointer target is found, where a disabled control is also passed over on the way up.

These two callers are the ones that need WalkUpTo, and both need the enabled test. I therefore replace the helper with WalkUpToEnabled instead of keeping two similar searches side by side. It calls IsEnabled, which is currently defined after it. A call with explicit template arguments is safest when the template has already been declared, so IsEnabled moves in front of the new helper with its body unchanged.

Refusing the start of a drag is not enough, because a script can disable a slider while the user holds it. The stored id would then survive until the button is released. I end the drag in StartOrEndDrag by also clearing dragged when the entity it names has no enabled widget of that type. FindEntity gives NullEntity for the id 0 and for entities that are gone, and IsEnabled gives false for NullEntity, so the single condition covers an idle pointer and a destroyed widget as well.

I considered testing Enabled in DragFraction instead, where the widget is looked up anyway. That would stop the value from moving, but the id would remain stored. The drag would resume if the widget were enabled again under the held button, and any code that compares ids with DraggedScrollbar would still treat the scrollbar as dragged. Clearing the id gives one clear rule: disabling ends the drag, and a new press is needed to start another.

Clicks fail for a slightly different reason. Release compares the target with the pressed entity and then calls ClickButton, ClickToggle and ClickDropdown on it. The target may be interactive through its interactable alone. Consider an entity with an enabled interactable and a disabled toggle whose IsOn is true. Today a click passes the match in Release and goes on to ClickToggle, which probably flips the toggle and reports the change. With the new check in Release, ClickToggle is not called and IsOn stays true.

For the button and the toggle I put the checks in Release, directly before each call. The position matters, because a button listener can run scripts that disable the toggle on the same entity. Since IsEnabled is evaluated again after ClickButton returns, such a toggle is left alone. If the listeners destroy the target, the lookup should find no component and return false, so this adds no new hazard.

ClickDropdown needs its own checks because it handles two kinds of click. A click on the dropdown itself flips Expanded, which should happen only when the dropdown is enabled. The early return stays for a disabled dropdown, so its click is not then searched for among other dropdowns' items. A click on an item reaches the dropdown through ItemEntities, and the target there is the item, so a check on the target would not help. The loop therefore has to skip disabled dropdowns as well as those without items.

That second check has a consequence I have to handle. If a dropdown is disabled while its list is open, its items no longer respond, and a click on the dropdown no longer closes it. The list would stay on screen with no way for the user to dismiss it. So I clear Expanded on disabled dropdowns once per frame, just before UpdateDropdowns. That function shows or hides the popups, so the list disappears in the same frame. The item check is still needed, because clicks are handled earlier in the frame than this step.

The last piece is UpdateInteractableStates. It skips disabled interactables entirely, so whatever was written in the previous frame stays. With State 2 and the image tinted with PressedColor, disabling the interactable leaves State 2, IsPressed true and the pressed tint in place until it is enabled again. Under the new lines State becomes 0, both flags become false and StateTint becomes NormalColor.

I do this reset only when State is not 0. State 0 is assigned only when the interactable is neither hovered nor pressed, so in that case there is nothing to undo. It also means that an interactable which was disabled from the start keeps the tint its image already has. I use NormalColor rather than plain white because an interactable disabled while idle already carries NormalColor, and the result should not depend on the moment of disabling. A State of 3 is reset too, since a disabled component should no longer impose its DisabledColor.

For enabled controls the results stay the same. The new search stops at the same entity as the old one whenever the nearest widget is enabled, the checks in Release pass, and the closing step touches disabled dropdowns only. The Interactable flag is a separate setting, and I leave its meaning alone here. The components default to Enabled true, so a scene that never disables anything should see no difference.

Tests should press on a disabled slider and a disabled scrollbar and expect no stored drag and no script call. Others should disable a slider in mid-drag, enable it again with the button still held, and expect no movement. For the wheel, a disabled view inside an enabled one should leave the inner content still and move the outer. Clicks need a disabled button, toggle and dropdown, each with an enabled interactable, plus a button listener that disables the toggle beside it. Finally, an open dropdown should close when disabled, and a pressed interactable should return to State 0 with NormalColor.

@@ -40,18 +40,20 @@
 		return NullEntity;
 	}
 
-	// The search includes e itself, so a widget hit directly is its own result.
-	template<typename T>
-	EntityId WalkUpTo(const EntityRegistry& registry, EntityId e)
-	{
-		return WalkUp(registry, e, [&](EntityId x) { return registry.Has<T>(x); });
-	}
-
+	// False for NullEntity and for an entity without the component.
 	template<typename T>
 	bool IsEnabled(const EntityRegistry& registry, EntityId entity)
 	{
 		const T* component = registry.TryGet<T>(entity);
 		return component && component->Enabled;
+	}
+
+	// The search includes e itself, so an enabled widget hit directly is its own result. Disabled
+	// widgets are passed over, and one further up may be found instead.
+	template<typename T>
+	EntityId WalkUpToEnabled(const EntityRegistry& registry, EntityId e)
+	{
+		return WalkUp(registry, e, [&](EntityId x) { return IsEnabled<T>(registry, x); });
 	}
 
 	// Without a script system the call is dropped. Scripts may destroy entities and components, so
@@ -111,13 +113,13 @@
 		return scene.UI.HoveredEntity;
 	}
 
-	// Moves the content of the nearest scroll view at or above the hovered entity. It changes
-	// AnchoredPosition and leaves RectPosition alone, which stays the measured position that the
-	// step is computed from.
+	// Moves the content of the nearest enabled scroll view at or above the hovered entity, so a
+	// disabled view leaves the wheel to an enabled one around it. It changes AnchoredPosition and
+	// leaves RectPosition alone, which stays the measured position that the step is computed from.
 	void Scroll(Scene& scene)
 	{
 		EntityRegistry& registry = scene.Registry;
-		const EntityId view = registry.Valid(scene.UI.HoveredEntity) ? WalkUpTo<UIScrollRectComponent>(registry, scene.UI.HoveredEntity) : NullEntity;
+		const EntityId view = registry.Valid(scene.UI.HoveredEntity) ? WalkUpToEnabled<UIScrollRectComponent>(registry, scene.UI.HoveredEntity) : NullEntity;
 		if (!IsNullEntity(view))
 		{
 			const auto& scroll = registry.Get<UIScrollRectComponent>(view);
@@ -155,14 +157,17 @@
 		// The drag is stored as an id and not as an entity, so a widget destroyed in mid-drag
 		// simply is no longer found. The drag goes on when the pointer leaves the widget, since
 		// only a press picks a new one.
-		if (frame.Pressed && scene.Registry.Valid(scene.UI.HoveredEntity))
-		{
-			const EntityId widget = WalkUpTo<Widget>(scene.Registry, scene.UI.HoveredEntity);
+		const EntityRegistry& registry = scene.Registry;
+		if (frame.Pressed && registry.Valid(scene.UI.HoveredEntity))
+		{
+			const EntityId widget = WalkUpToEnabled<Widget>(registry, scene.UI.HoveredEntity);
 			if (!IsNullEntity(widget))
-				dragged = UUIDOf(scene.Registry, widget);
-		}
-		// Comes after the press, so a press and release within one frame leave no drag behind.
-		if (!frame.Down)
+				dragged = UUIDOf(registry, widget);
+		}
+		// Comes after the press, so a press and release within one frame leave no drag behind. A
+		// widget disabled in mid-drag loses the drag for good: enabling it again while the button
+		// is still held does not resume it.
+		if (!frame.Down || !IsEnabled<Widget>(registry, FindEntity(scene, dragged)))
 			dragged = 0;
 	}
 
@@ -307,15 +312,20 @@
 			return;
 		if (auto* dropdown = registry.TryGet<UIDropdownComponent>(target))
 		{
-			dropdown->Expanded = !dropdown->Expanded;
+			// A disabled dropdown can be the target through an enabled interactable beside it.
+			if (dropdown->Enabled)
+				dropdown->Expanded = !dropdown->Expanded;
 			return;
 		}
 		EntityId chosen = NullEntity;
 		int32_t index = -1;
 		for (EntityId entity : registry.ViewOf<UIDropdownComponent>())
 		{
-			const auto& items = registry.Get<UIDropdownComponent>(entity).ItemEntities;
-			if (items.empty())
+			const auto& candidate = registry.Get<UIDropdownComponent>(entity);
+			const auto& items = candidate.ItemEntities;
+			// The items are entities of their own and stay clickable when their dropdown is
+			// disabled, so its flag is tested here.
+			if (!candidate.Enabled || items.empty())
 				continue;
 			// Climbs from the target, so a click on something nested inside an item still finds
 			// that item. The first dropdown that lists it wins.
@@ -350,8 +360,13 @@
 		// without an id from matching an empty PressedEntity.
 		if (!IsNullEntity(frame.Target) && scene.UI.PressedEntity != 0 && scene.UI.PressedEntity == frame.TargetUUID)
 		{
-			ClickButton(scene, frame.Target);
-			ClickToggle(scene, frame.Target);
+			// The target may be interactive through another of its components, so the flag of the
+			// clicked widget itself decides. It is read right before each call, as the button's
+			// listeners may disable the toggle.
+			if (IsEnabled<UIButtonComponent>(scene.Registry, frame.Target))
+				ClickButton(scene, frame.Target);
+			if (IsEnabled<UIToggleComponent>(scene.Registry, frame.Target))
+				ClickToggle(scene, frame.Target);
 			ClickDropdown(scene, frame.Target);
 		}
 		// Cleared after any release, so a press dragged off its target cannot become a click
@@ -500,6 +515,18 @@
 		}
 	}
 
+	// A disabled dropdown ignores clicks on itself and on its items, so a list that was open when
+	// it was disabled could no longer be closed by the user.
+	void CloseDisabledDropdowns(EntityRegistry& registry)
+	{
+		for (EntityId entity : registry.ViewOf<UIDropdownComponent>())
+		{
+			auto& dropdown = registry.Get<UIDropdownComponent>(entity);
+			if (!dropdown.Enabled)
+				dropdown.Expanded = false;
+		}
+	}
+
 	void UpdateInteractableStates(Scene& scene, const PointerFrame& frame)
 	{
 		EntityRegistry& registry = scene.Registry;
@@ -507,7 +534,19 @@
 		{
 			auto& interactable = registry.Get<UIInteractableComponent>(entity);
 			if (!interactable.Enabled)
+			{
+				// Goes back to normal once after being disabled. State 0 means neither hovered nor
+				// pressed, so there is nothing to undo then and the image keeps its tint.
+				if (interactable.State != 0)
+				{
+					interactable.IsHovered = false;
+					interactable.IsPressed = false;
+					interactable.State = 0;
+					if (auto* image = registry.TryGet<UIImageComponent>(entity))
+						image->StateTint = interactable.NormalColor;
+				}
 				continue;
+			}
 			interactable.IsHovered = entity == frame.Target;
 			// Stays true while the button is held, even when the pointer has left the entity. The
 			// test for 0 keeps entities without an id from counting as pressed.
@@ -593,6 +632,8 @@
 	PlaceSliderParts(*this);
 	SyncScrollViews(*this);
 	PlaceScrollbarHandles(*this);
+	// Before UpdateDropdowns, which hides the popups of closed dropdowns.
+	CloseDisabledDropdowns(Registry);
 	UpdateDropdowns();
 	UpdateInteractableStates(*this, frame);
 }
